Several cases in LoopTest pass although the behaviour they describe could be broken. The shutdown case promises that every component hears about the quit, yet it has one component, and it reads the first recorded call even when none exists. The posted-callback case misses a callback that runs in the wrong phase or repeats. The quit case does not check that the quitting frame finishes. The address cases overlook a disordered queue, a refused address kept as the last opened one, and a raw escape byte in the warning. These cases should fail cleanly on such faults, because they guard the loop's documented behaviour.

The fault here is in the tests' own logic: their names and comments promise more than their checks establish. A test that passes while the loop misbehaves is worse than a missing one, because readers rely on it. I want each affected case to reject the faults that its subject invites, without asking for anything that the engine does not already document.

The clearest defect is in ShutdownTellsEveryComponentThatTheAppQuits. It clears Probe::calls, calls PlayerLoop::Shutdown and then reads Probe::calls.front(). If Shutdown told nobody and recorded nothing, the vector would be empty and front() would be undefined behaviour. The test would probably crash the whole test program at exactly the moment when it should report a plain failure.

The same test also creates only one Probe, so the word "every" in its name is not tested. A shutdown that stopped after the first component, or that looked only at root objects, would still put "probe.OnApplicationQuit" at the front. I therefore need several components, at least one of them on a child object, and distinct labels so that their entries can be told apart. Probe already has a public label that is read at each call, so nothing else is required.

PlayerLoop documents that Shutdown raises the quit hook on every component and then destroys the objects. It does not promise an order among the components, so I should not pin one. Taking the first three calls, sorting them and comparing them with the three expected entries states what is promised: all quit hooks come before anything else. Counting the quit entries in the whole list then rules out a second round of hooks later in the shutdown.

The copy of the first calls has to cope with a short list. Limiting its size to the smaller of calls.size() and the expected size means that an empty log gives an empty copy, and the comparison fails with a readable message. A fatal assertion on the size would also prevent the bad read, but it would leave the test before the scene is registered again and the engine is booted. I prefer non-fatal checks here, so that the recovery steps always run.

As an example, suppose that Shutdown told only root objects. With the present lines the single probe sits on a root, so front() is "probe.OnApplicationQuit" and the test passes. With the new objects the quit hooks of "root" and "other" are recorded and that of "child" is missing. The first calls can then no longer match the three expected entries, and the count of quit entries is two instead of three.

The posted-callback test has a different gap. Its only evidence is the flag ranOnMain, which is false before Step and true after it. That proves that the callback ran on the main thread during the frame, but not where in the frame it ran. Post promises the next EarlyUpdate phase. The flag also cannot show repetition, because assigning true twice looks the same as assigning it once.

A shared list solves both problems. I register one runner at Initialization and one at Update, and the callback writes into the same list as they do. The list must be empty after the join, and it must read "init", "posted", "update" after the first frame. I deliberately leave out a runner at EarlyUpdate itself, because the order between those runners and the posted callbacks is not stated, and a test should not turn an accident into a rule.

If the loop forgot to drop a callback after running it, the present test would still pass, since ranOnMain stays true and only one frame runs. With the new lines the list is cleared and a second frame runs. The faulty loop would then record "init", "posted", "update", where the test expects "init", "update". The runners capture local variables by reference, so they must be removed before the test returns, and the worker is still joined before the main thread reads the list.

RunStopsWhenQuitIsRequested checks the return value 5 and nothing more. Application::Quit is documented to stop the loop after the current frame, so the frame that asks for the quit should still reach its end. A loop that abandoned the fifth frame right after the Update runners could return 5 all the same. An EndOfFrame runner that counts its calls exposes this, because the count would be 4 instead of 5. Checking Time::FrameCount() as well ties the returned number to the clock.

The bounded-queue test compares the size, the front and the back of the taken requests. Everything between the two ends is unchecked, so a queue that swapped or duplicated entries in the middle would pass. MaxPendingURLs is 16, so the test makes 19 requests, numbered 0 to 17 and then 1 again. The result should be 3 to 17 in order, followed by 1. Today only the 3 and the final 1 are compared.

I keep the front and back checks because they name the ends directly, and I add a comparison of the whole list. Recording each address as it is requested lets the test build its expectation from its own input: it removes the three oldest entries and compares the rest. That follows the existing comment about which requests drop out, and it avoids a second formula for the numbers, which could go wrong independently of the queue.

In the table of addresses, a refused entry is checked for an unchanged count, an empty queue and a warning. Application also says that a refused address is not recorded, and LastOpenedURL is the remaining place where it could show. I take its value before and after each call: an accepted address must become the last one, and a refused one must leave the old value alone. I read the later value before the requests are taken, so the check does not assume anything about what taking them does to it.

Finally, the comment on the escape case says that the warning never prints control characters as they are, but the check only looks for the escaped form. A message that held both forms would satisfy it. The extra check searches the captured log for the raw byte, and another confirms that this address leaves nothing in the queue. I do not extend the raw-byte search to the other control characters, since this case is about the escape byte. The only new dependency is the algorithm header for the sorting, counting and minimum.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,36 +73,76 @@
 
 TEST_F(LoopTest, PostedCallbacksFromOtherThreadsRunOnTheMainThreadInTheNextFrame) {
     bool ranOnMain = false;
-    std::thread worker([&] { PlayerLoop::Post([&] { ranOnMain = PlayerLoop::IsMainThread(); }); });
-    // Joining first makes sure the callback is queued before the frame runs, and that the flag is
-    // not shared with a running thread.
+    // The callback and the runners of the phases before and after EarlyUpdate write into one list,
+    // which shows where in the frame the callback runs and how often.
+    std::vector<std::string> order;
+    const std::vector<RunnerId> runners{
+        PlayerLoop::AddRunner(LoopTiming::Initialization, [&] { order.push_back("init"); }),
+        PlayerLoop::AddRunner(LoopTiming::Update, [&] { order.push_back("update"); })};
+    std::thread worker([&] {
+        PlayerLoop::Post([&] {
+            ranOnMain = PlayerLoop::IsMainThread();
+            order.push_back("posted");
+        });
+    });
+    // Joining first makes sure the callback is queued before the frame runs, and that the flag and
+    // the list are not shared with a running thread.
     worker.join();
-    // False both when the callback is still waiting and when it ran on the worker; the check after
-    // Step tells the two apart.
+    // The flag is false both when the callback is still waiting and when it ran on the worker; the
+    // empty list tells the two apart.
     EXPECT_FALSE(ranOnMain);
+    EXPECT_TRUE(order.empty());
     Step();
     EXPECT_TRUE(ranOnMain);
+    EXPECT_EQ(order, (std::vector<std::string>{"init", "posted", "update"}));
+    // A callback runs once: the second frame has only the runners' entries.
+    order.clear();
+    Step();
+    // The runners refer to locals of this test, so they must not outlast it.
+    for (RunnerId id : runners) PlayerLoop::RemoveRunner(id);
+    EXPECT_EQ(order, (std::vector<std::string>{"init", "update"}));
 }
 
 TEST_F(LoopTest, ShutdownTellsEveryComponentThatTheAppQuits) {
-    GameObject::Create("p")->AddComponent<Probe>();
-    Step();
-    Probe::calls.clear();
+    std::vector<std::string>& calls = Probe::calls;
+    // Two roots and a child, so that a shutdown that stops early or looks only at roots is noticed.
+    Ref<GameObject> root = GameObject::Create("root");
+    root->AddComponent<Probe>()->label = "root";
+    GameObject::Create("child", root.Get())->AddComponent<Probe>()->label = "child";
+    GameObject::Create("other")->AddComponent<Probe>()->label = "other";
+    Step();
+    calls.clear();
     PlayerLoop::Shutdown();
-    EXPECT_EQ(Probe::calls.front(), "probe.OnApplicationQuit");
+    const std::vector<std::string> quits{"child.OnApplicationQuit", "other.OnApplicationQuit",
+                                         "root.OnApplicationQuit"};
+    // Every quit hook comes before any other call. The order among the components is not promised,
+    // so the first calls are sorted. With too few calls the copy is shorter and the check fails.
+    std::vector<std::string> firstCalls = calls;
+    firstCalls.resize(std::min(calls.size(), quits.size()));
+    std::sort(firstCalls.begin(), firstCalls.end());
+    EXPECT_EQ(firstCalls, quits);
+    // No component is told a second time later in the shutdown.
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const std::string& call) { return call.ends_with(".OnApplicationQuit"); }),
+              3);
     // Registered again so that the following Boot has a scene to start with.
     SceneManager::RegisterScene("Test", [](Scene&) {});  // a shutdown forgets every registration
     Boot();  // the fixture's TearDown shuts down again
 }
 
 TEST_F(LoopTest, RunStopsWhenQuitIsRequested) {
-    RunnerId id = PlayerLoop::AddRunner(LoopTiming::Update, [] {
+    int framesEnded = 0;
+    const RunnerId quitter = PlayerLoop::AddRunner(LoopTiming::Update, [] {
         if (Time::FrameCount() == 5) Application::Quit();
     });
+    const RunnerId counter = PlayerLoop::AddRunner(LoopTiming::EndOfFrame, [&] { ++framesEnded; });
     // The quit is requested during frame 5 and Run returns 5. The 100 is a ceiling that keeps the
     // test finite if quitting fails.
     EXPECT_EQ(PlayerLoop::Run(100), 5);
-    PlayerLoop::RemoveRunner(id);
+    PlayerLoop::RemoveRunner(quitter);
+    PlayerLoop::RemoveRunner(counter);
+    EXPECT_EQ(Time::FrameCount(), 5);
+    EXPECT_EQ(framesEnded, 5) << "the frame that requests the quit still runs to its end";
 }
 
 TEST_F(LoopTest, EveryOpenURLCallIsOneRequestAndUntakenOnesAreBounded) {
@@ -110,17 +151,24 @@
     // against a baseline.
     const std::uint64_t before = Application::OpenURLCount();
     // Queues addresses 0 to MaxPendingURLs + 1, two more than the queue holds.
-    for (int i = 0; i < static_cast<int>(Application::MaxPendingURLs) + 2; ++i)
-        Application::OpenURL("https://example.invalid/" + std::to_string(i));
+    std::vector<std::string> requested;
+    for (int i = 0; i < static_cast<int>(Application::MaxPendingURLs) + 2; ++i) {
+        requested.push_back("https://example.invalid/" + std::to_string(i));
+        Application::OpenURL(requested.back());
+    }
     // A repeated address is a request of its own. It makes the total MaxPendingURLs + 3, so the
     // three oldest, 0, 1 and 2, drop out and the front is 3.
-    Application::OpenURL("https://example.invalid/1");
+    requested.push_back(requested[1]);
+    Application::OpenURL(requested.back());
     EXPECT_EQ(Application::OpenURLCount(), before + Application::MaxPendingURLs + 3);
     EXPECT_EQ(Application::LastOpenedURL(), "https://example.invalid/1");
     const std::vector<std::string> taken = Application::TakeOpenURLRequests();
     ASSERT_EQ(taken.size(), Application::MaxPendingURLs) << "the oldest go when nothing takes them";
     EXPECT_EQ(taken.front(), "https://example.invalid/3");
     EXPECT_EQ(taken.back(), "https://example.invalid/1");
+    // Between the two ends nothing is missing, doubled or out of order either.
+    requested.erase(requested.begin(), requested.begin() + 3);
+    EXPECT_EQ(taken, requested);
     // Taking the requests empties the queue.
     EXPECT_TRUE(Application::TakeOpenURLRequests().empty());
 }
@@ -168,17 +216,22 @@
         // Warnings from the previous case would otherwise satisfy or spoil this one's check.
         Log().Clear();
         const std::uint64_t before = Application::OpenURLCount();
+        // Copies, because LastOpenedURL returns a reference that the call may change.
+        const std::string lastBefore = Application::LastOpenedURL();
         Application::OpenURL(c.address);
+        const std::string lastAfter = Application::LastOpenedURL();
         // Taking the requests in each round leaves the queue empty for the next case, so the list
         // holds this address or nothing.
         const std::vector<std::string> taken = Application::TakeOpenURLRequests();
         if (c.opened) {
             EXPECT_EQ(Application::OpenURLCount(), before + 1);
             EXPECT_EQ(taken, std::vector<std::string>{c.address});
+            EXPECT_EQ(lastAfter, c.address);
             EXPECT_EQ(Log().Count(Sys::LogType::Warning), 0);
         } else {
             EXPECT_EQ(Application::OpenURLCount(), before);
             EXPECT_TRUE(taken.empty());
+            EXPECT_EQ(lastAfter, lastBefore) << "a refused address is not recorded";
             EXPECT_TRUE(Log().Contains(Sys::LogType::Warning, "The address is not opened"));
         }
     }
@@ -188,4 +241,7 @@
     // doubled backslash in the expected text.
     Application::OpenURL("https://example.invalid/\x1b[2J");
     EXPECT_TRUE(Log().Contains(Sys::LogType::Warning, "https://example.invalid/\\x1b[2J"));
-}
+    // The escaped form alone is not enough: the raw byte must not stand anywhere in the log.
+    EXPECT_FALSE(Log().Contains("\x1b"));
+    EXPECT_TRUE(Application::TakeOpenURLRequests().empty());
+}
